The tests for the outgoing text entries leave out parts that a frame builder depends on. No test gives a table its name dictionaries, none names an entry through NameTextCadr, and none uses the value store apart from an entry. Positions past the table's capacity are only touched through the full-table case. Where entry names are checked, it is often the device name alone. Please cover these parts, including how values are copied between stores, and check all four naming fields in the existing full-table and copy tests. Keep every present check; program behaviour must not change.

A frame builder works with a TextCadrTable in a fixed sequence. It takes the next entry, sets the names, number and type letter, appends value texts and commits the entry. The tests follow the appending and committing steps closely, but the naming step and the dictionaries behind the names hardly take part. I want the tests to use the table the way a builder does.

The clearest sign is FillEntries, which assigns DevName, DevNumber, ParamName and TypeLetter one by one. Its comment explains that the literals are moved in from std::string because g++ 12 warns falsely about assigning them directly. The header already offers NameTextCadr for this purpose, and it is kept out of line because of a similar false warning. The helper therefore works around a problem that the program has solved, and the function that solves it goes untested.

I switch FillEntries to NameTextCadr. The entries it produces stay the same: for a count of 2, position 0 gets "T", 1, "TSET", "f" and the value "0", while position 1 gets "T", 2, "TSET", "f" and the value "1". The string-literal suffix then has no user left, so the using directive goes together with the comment about the warning.

Checking names needs four comparisons each time, and that is probably why some checks stop at the device name. I want one small helper, ExpectNames, that compares all four fields. It takes string views, so the file needs the string_view header. A failure inside it is reported at the helper's own line, but the printed expected and actual values still show which field is wrong. I accept that in exchange for complete checks.

The full-table test shows what a partial check misses. After 1999 entries and then one more, the entry at position 1999 is only checked for the device name "T", its value and its value count. The second FillEntries call starts counting again, so this entry must have number 1, while position 1998 must have number 1999. Under the present lines, a refused write that damaged the number or parameter name of the last entry would go unnoticed. With ExpectNames on both positions it fails.

The same test takes a spare entry when the table is full, but it only shows that this entry differs from position 1999. The header says more: any position outside 0 to 1999 yields the spare entry, and on a full table NextTextCadr returns that same entry. I add the comparison with Cadr(kTextCadrCapacity) there.

A separate test covers the positions themselves, without a full table. It asks for 2001, 65536 and the largest size_t value, through both the mutable and the const overload, and expects the spare entry each time. The value 65536 is worth including because the table counts entries in a uint16_t, and a position narrowed to that width would become 0 and hit a real entry. The test also walks all 2000 valid positions to show that none of them is the spare entry, then writes to the spare and checks that the two committed entries and the next free one are untouched.

For the dictionaries, a test hands over one device name and one parameter, and expects DevNames and Params to return those very objects. Comparing addresses is stronger than comparing counts, because the contract is that the dictionaries must outlive the table's use, which means the table refers to them and does not copy them. The test then looks both names up through the table, builds an entry with them and checks the result.

That test also clears the table and expects the dictionaries to remain. The header describes ClearTextCadr as resetting value counts and the entry count, and it says nothing about dictionaries. The link hands them to its tables and clears those tables after each frame, so losing them at that point would probably leave later frames without names. A second table that was handed nothing must still know no name, which guards against the dictionaries being shared between tables.

NameTextCadr gets its own direct test with two cases. The first passes views into the longer text "FIDTHRT", so an implementation that relied on a terminating NUL would store too much. The second names the same entry again with a shorter device name, a negative number and an empty parameter name, which shows that each field is replaced completely. I do not assert what naming does to values already present, since a builder names an entry before filling it.

The value store deserves tests at its own level, because its reason to exist is that storage grows only as far as the highest written position. On an empty store, Set at position 120 must fail and Held must stay 0. After a write at position 7, Held is 8, positions 0 to 6 read as empty, and later writes at positions 2 and 7 leave Held at 8.

CopyFrom is where a subtle mistake is most likely, since positions the source never wrote must still overwrite what the destination holds. Take a source with only "d" at position 3, a destination with "x" at positions 0 to 5, and a count of 5. The result must be empty at 0, 1, 2 and 4, "d" at 3, and "x" still at 5. A loop that stopped at the end of the source's storage would leave the old "x" at position 4. The present lines never call CopyFrom directly, so they do not pin this combination down.

Two more limits belong to the same function. A count of 0 must take no storage, and a count of 500 from a completely filled source must stop at 120 positions. I could route all of this through CopyTextCadr, but then a failure would not tell whether the entry copy or the store is at fault. The entry tests stay as they are in that respect and only get the complete check of names, so the byte entry copied as "PM" and "BB" must also bring its number 0.

The clear test gains one step: the entry that is reused at position 0 is named again before its value is appended, so it must show the new names and not those of the earlier frame. Nothing outside the tests has to change. The expectations follow from the contracts in the headers and from the checks already present. The one thing to confirm is that the test target links the Add and GetName implementations of both dictionaries, which it probably does, because their headers are already included here.

@@ -3,24 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "protocol/ParamDictionary.h"
 #include "services/NameDictionary.h"
 
 namespace {
 
-using namespace std::string_literals;
-
-// Fills the table with `count` committed entries of one value each.
+// Checks everything that names an entry: device, number, parameter and type letter.
+void ExpectNames(const TextCadr& cadr, std::string_view devName, int32_t devNumber, std::string_view paramName,
+                 std::string_view typeLetter) {
+    EXPECT_EQ(cadr.DevName, devName);
+    EXPECT_EQ(cadr.DevNumber, devNumber);
+    EXPECT_EQ(cadr.ParamName, paramName);
+    EXPECT_EQ(cadr.TypeLetter, typeLetter);
+}
+
+// Fills the table with `count` committed entries of one value each; the device numbers start at 1.
 void FillEntries(TextCadrTable& table, int count) {
     for (int i = 0; i < count; ++i) {
         ASSERT_TRUE(TextCadrHasRoom(table));
         TextCadr& cadr = NextTextCadr(table);
-        // Moved in from std::string: g++ 12 at -O2 warns falsely (-Wrestrict) on assigning a literal here.
-        cadr.DevName = "T"s;
-        cadr.DevNumber = i + 1;
-        cadr.ParamName = "TSET"s;
-        cadr.TypeLetter = "f"s;
+        NameTextCadr(cadr, "T", i + 1, "TSET", "f");
         AddTextCadrValue(cadr, std::to_string(i));
         ASSERT_TRUE(IncTextCadrCount(table));
     }
@@ -41,6 +45,34 @@
     EXPECT_LT(sizeof(TextCadr) * (kTextCadrCapacity + 1), 512u * 1024u);
 }
 
+TEST(TextCadrTable, AnswersFromTheDictionariesItWasHanded) {
+    NameDictionary names;
+    names.Add("FID", DevNameKey{2, 1});
+    ParamDictionary params;
+    params.Add("THRT", 7, PARAM_TYPE_FLOAT, PARAM_CLASS_METHOD, 0);
+
+    TextCadrTable table;
+    table.SetDictionaries(names, params);
+    EXPECT_EQ(&table.DevNames(), &names);
+    EXPECT_EQ(&table.Params(), &params);
+
+    std::string devName;
+    std::string paramName;
+    ASSERT_TRUE(table.DevNames().GetName(DevNameKey{2, 1}, devName));
+    ASSERT_TRUE(table.Params().GetName(7, paramName));
+    NameTextCadr(NextTextCadr(table), devName, 3, paramName, "f");
+    ASSERT_TRUE(IncTextCadrCount(table));
+    ExpectNames(table.Cadr(0), "FID", 3, "THRT", "f");
+
+    // Clearing the frame leaves the dictionaries in place; another table knows nothing of them.
+    ClearTextCadr(table);
+    EXPECT_EQ(&table.DevNames(), &names);
+    EXPECT_EQ(&table.Params(), &params);
+    TextCadrTable other;
+    EXPECT_EQ(other.DevNames().KeyCount(), 0u);
+    EXPECT_EQ(other.Params().IdCount(), 0u);
+}
+
 TEST(TextCadrTable, AcceptsThe2000thEntryAndRefusesThe2001st) {
     TextCadrTable table;
     FillEntries(table, 1999);
@@ -52,14 +84,52 @@
     // A writer that skips the room test gets an entry outside the frame and cannot commit it.
     TextCadr& spare = NextTextCadr(table);
     EXPECT_NE(&spare, &table.Cadr(1999));
+    EXPECT_EQ(&spare, &table.Cadr(kTextCadrCapacity));
     spare.DevName = "X";
     AddTextCadrValue(spare, "lost");
     EXPECT_FALSE(IncTextCadrCount(table));
     EXPECT_EQ(table.CadrCount(), 2000);
-    EXPECT_EQ(table.Cadr(1999).DevName, "T");
+    ExpectNames(table.Cadr(1998), "T", 1999, "TSET", "f");
+    ExpectNames(table.Cadr(1999), "T", 1, "TSET", "f");
     EXPECT_EQ(table.Cadr(1998).Values[0], "1998");
     EXPECT_EQ(table.Cadr(1999).Values[0], "0");
     EXPECT_EQ(table.Cadr(1999).ValuesCount, 1u);
+}
+
+TEST(TextCadrTable, PositionsOutsideTheTableYieldTheSpareEntry) {
+    TextCadrTable table;
+    FillEntries(table, 2);
+    const TextCadrTable& readOnly = table;
+    TextCadr& spare = table.Cadr(kTextCadrCapacity);
+    // 65536 would be position 0 if it were cut to 16 bits.
+    for (size_t position : {size_t{2001}, size_t{65536}, static_cast<size_t>(-1)}) {
+        EXPECT_EQ(&table.Cadr(position), &spare) << position;
+        EXPECT_EQ(&readOnly.Cadr(position), &spare) << position;
+    }
+    for (size_t i = 0; i < kTextCadrCapacity; ++i) {
+        ASSERT_NE(&table.Cadr(i), &spare) << i;
+        ASSERT_EQ(&readOnly.Cadr(i), &table.Cadr(i)) << i;
+    }
+
+    // What is written there stays out of the frame.
+    NameTextCadr(spare, "X", 9, "LOST", "s");
+    AddTextCadrValue(spare, "lost");
+    EXPECT_EQ(table.CadrCount(), 2);
+    ExpectNames(table.Cadr(0), "T", 1, "TSET", "f");
+    ExpectNames(table.Cadr(1), "T", 2, "TSET", "f");
+    EXPECT_EQ(NextTextCadr(table).ValuesCount, 0u);
+}
+
+TEST(TextCadr, NamingAnEntryReplacesItsNamesNumberAndLetter) {
+    // Views into a longer text: only the viewed part is stored.
+    const std::string_view both = "FIDTHRT";
+    TextCadr cadr;
+    NameTextCadr(cadr, both.substr(0, 3), 2, both.substr(3), "f");
+    ExpectNames(cadr, "FID", 2, "THRT", "f");
+    EXPECT_EQ(cadr.ValuesCount, 0u);
+
+    NameTextCadr(cadr, "T", -1, "", "s");
+    ExpectNames(cadr, "T", -1, "", "s");
 }
 
 TEST(TextCadr, The120thValueIsStoredThe121stDropped) {
@@ -87,6 +157,24 @@
     EXPECT_FALSE(AddTextCadrValue(cadr, "x"));
     EXPECT_EQ(cadr.ValuesCount, 200u);
     EXPECT_EQ(cadr.Values.Held(), 1u);
+}
+
+TEST(TextCadrValues, StorageGrowsOnlyToTheHighestPositionWritten) {
+    TextCadrValues values;
+    EXPECT_FALSE(values.Set(kTextCadrValueCapacity, "beyond"));
+    EXPECT_EQ(values.Held(), 0u);
+
+    EXPECT_TRUE(values.Set(7, "seven"));
+    EXPECT_EQ(values.Held(), 8u);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(values[i], "") << i;
+    }
+
+    EXPECT_TRUE(values.Set(2, "two"));
+    EXPECT_TRUE(values.Set(7, "again"));
+    EXPECT_EQ(values.Held(), 8u);
+    EXPECT_EQ(values[2], "two");
+    EXPECT_EQ(values[7], "again");
 }
 
 TEST(TextCadr, ControlBytesInValuesBecomeSpaces) {
@@ -134,7 +222,9 @@
     // The next adder starts again at the first value.
     TextCadr& cadr = NextTextCadr(table);
     EXPECT_EQ(&cadr, &table.Cadr(0));
+    NameTextCadr(cadr, "FID", 3, "THRT", "i");
     AddTextCadrValue(cadr, "new");
+    ExpectNames(cadr, "FID", 3, "THRT", "i");
     EXPECT_EQ(cadr.ValuesCount, 1u);
     EXPECT_EQ(cadr.Values[0], "new");
 }
@@ -160,10 +250,7 @@
     TextCadr destination;
     destination.Values.Set(0, "old");
     CopyTextCadr(source, destination);
-    EXPECT_EQ(destination.DevName, "FID");
-    EXPECT_EQ(destination.DevNumber, 2);
-    EXPECT_EQ(destination.ParamName, "THRT");
-    EXPECT_EQ(destination.TypeLetter, "f");
+    ExpectNames(destination, "FID", 2, "THRT", "f");
     EXPECT_EQ(destination.ValuesCount, 0u);
     EXPECT_EQ(destination.Values[0], "old");  // beyond the count: not touched
 }
@@ -199,7 +286,43 @@
     EXPECT_EQ(destination.ValuesCount, 2u);
     EXPECT_EQ(destination.Values[0], "0A0B");
     EXPECT_EQ(destination.Values[1], "");  // the source has nothing there
-    EXPECT_EQ(destination.TypeLetter, "b");
+    ExpectNames(destination, "PM", 0, "BB", "b");
+}
+
+TEST(TextCadrValues, CopyFromEmptiesCountedPositionsTheSourceNeverWrote) {
+    TextCadrValues source;
+    source.Set(3, "d");
+    TextCadrValues destination;
+    for (size_t i = 0; i < 6; ++i) {
+        destination.Set(i, "x");
+    }
+    destination.CopyFrom(source, 5);
+    EXPECT_EQ(destination[0], "");
+    EXPECT_EQ(destination[1], "");
+    EXPECT_EQ(destination[2], "");
+    EXPECT_EQ(destination[3], "d");
+    EXPECT_EQ(destination[4], "");   // past the source's storage, but counted
+    EXPECT_EQ(destination[5], "x");  // beyond the count: not touched
+}
+
+TEST(TextCadrValues, CopyFromKeepsToTheCountAndTo120Positions) {
+    TextCadrValues source;
+    for (size_t i = 0; i < kTextCadrValueCapacity; ++i) {
+        ASSERT_TRUE(source.Set(i, std::to_string(i)));
+    }
+    TextCadrValues destination;
+    destination.CopyFrom(source, 0);
+    EXPECT_EQ(destination.Held(), 0u);
+    destination.CopyFrom(source, 2);
+    EXPECT_EQ(destination.Held(), 2u);
+    EXPECT_EQ(destination[1], "1");
+    EXPECT_EQ(destination[2], "");
+
+    destination.CopyFrom(source, 500);
+    EXPECT_EQ(destination.Held(), 120u);
+    for (size_t i = 0; i < kTextCadrValueCapacity; ++i) {
+        ASSERT_EQ(destination[i], source[i]) << i;
+    }
 }
 
 }  // namespace
@@ -216,6 +339,7 @@
 
     TextCadr destination;
     CopyTextCadr(bytes, destination);
+    ExpectNames(destination, "PM", 0, "BB", "b");
     EXPECT_EQ(destination.ValuesCount, 2000u);
     EXPECT_EQ(destination.Values[0].size(), 4000u);
     EXPECT_EQ(destination.Values.Held(), 1u);
